On a machine that has both zenity and kdialog installed, the file chooser opens zenity even when the user is in a KDE session. The user then gets a GTK dialog with foreign places, bookmarks and look, although the desktop's own dialog is available. In a KDE session we want kdialog to be preferred, with zenity still used when kdialog is missing. In other sessions the choice should stay as it is today: zenity first, then kdialog. A program set through `program_override()` must still win over both.

Today `available_program()` returns the override if one is set, and otherwise walks the fixed list "zenity", "kdialog" and returns the first name that `on_path` accepts. Nothing in that walk considers which desktop is running. kdialog is therefore reached only when zenity is absent, and zenity is often pulled in by unrelated packages. A KDE user with both programs installed never gets the native dialog, although the code already knows kdialog by name.

The information that is missing is available in the environment. `XDG_CURRENT_DESKTOP` is the standard variable for this, and it holds a list of desktop names separated by colons, for example "KDE" or "ubuntu:GNOME". Because it is a list, comparing the whole value with "KDE" would miss a session that puts a distribution name next to it. A substring search would accept any name that merely contains those letters. I want to split the value and compare whole entries.

`on_path` already does this kind of splitting for `PATH`: it reads up to each ':' and skips empty entries. Writing the same loop a second time would be wasteful, so I move it into a helper, `list_variable`, which takes the variable's name and returns its non-empty entries. `on_path` then becomes an `any_of` over the directories. It still joins each directory and the program with a slash, checks `X_OK`, and stops at the first hit. An unset `PATH` gives an empty vector, for which `any_of` is false, and that matches the early return there now.

The new `kde_session` looks for "KDE" among the entries of `XDG_CURRENT_DESKTOP`. If the variable is unset or has no non-empty entry, it falls back to `KDE_FULL_SESSION`, which KDE's startup sets to "true". The order of the two checks matters. A desktop that names itself in `XDG_CURRENT_DESKTOP` should be believed, even if a stale `KDE_FULL_SESSION` has leaked in from somewhere else. The fallback therefore applies only when there is no name to go by.

In `available_program()` I keep the loop and only make its order depend on the session. In KDE the order is "kdialog", "zenity", and elsewhere it stays "zenity", "kdialog". The tempting shortcut is to return "kdialog" at once in a KDE session, but that would break a KDE machine that has only zenity. Both names stay in the list, so one installed chooser is still enough on any desktop. The function also keeps returning an empty string when neither is found.

Take `PATH` as "/usr/bin:/bin" with both programs executable in /usr/bin, and `XDG_CURRENT_DESKTOP` as "KDE". The present loop tries zenity first, finds /usr/bin/zenity and returns "zenity". With the new order it tries kdialog first, finds /usr/bin/kdialog and returns "kdialog". If kdialog is then uninstalled, the first probe fails in both directories, the second finds zenity, and the result is "zenity" as before.

With the same `PATH` and `XDG_CURRENT_DESKTOP` as "ubuntu:GNOME", the helper yields "ubuntu" and "GNOME". Neither equals "KDE", so the order is unchanged and the result is "zenity" both today and afterwards. If the desktop variable is unset and `KDE_FULL_SESSION` is "true", today's answer is "zenity" and the new one is "kdialog". If both variables are unset, the answer remains "zenity".

I considered a user setting that names the preferred program, but it would ask people to configure something the session already announces. I also considered giving other Qt desktops the same treatment. However, kdialog belongs to KDE, and the case for overriding today's order is much weaker elsewhere, so I keep the rule to KDE. The comparison is case-sensitive, since "KDE" is the registered spelling.

The override check stays ahead of the session check, which matters for the tests. They set `program_override()` to a script or to "/nonexistent/chooser", and they must behave the same on a developer's KDE desktop as on a build machine. The two programs take different command lines, and `arguments` receives the program name, so it probably needs nothing new for kdialog, which could already be selected before. It is still worth trying a save over an existing file by hand in KDE, because more users will now meet kdialog's own overwrite handling.

A test should point `PATH` at a temporary directory holding two empty executable files named zenity and kdialog, and then check `available_program()` under different values. "KDE" should give kdialog, "ubuntu:GNOME" should give zenity, and "GNOME" together with `KDE_FULL_SESSION` set to "true" should still give zenity. Removing the kdialog file under "KDE" should give zenity, and a set override should win in a KDE session. Such a test has to restore all three environment variables afterwards. The comment at the top that describes how `start()` picks a program also needs to mention the KDE order.

@@ -1,11 +1,11 @@
 /*
  * Runs a desktop file chooser as a child process and collects the chosen path without ever
  * blocking the caller. start() picks a program (the test override, else zenity or kdialog found on
- * PATH), builds that program's argument list, spawns it with its standard output sent into a pipe,
- * and keeps the non-blocking read end. poll() drains the pipe into output_ and checks for exit
- * with a non-waiting waitpid. Once the child has exited, it reads the rest, closes the pipe and
- * turns the exit status and the trimmed output into a Result. cancel() kills and reaps a child
- * still running, and the destructor calls it.
+ * PATH, with kdialog tried first in a KDE session), builds that program's argument list, spawns it
+ * with its standard output sent into a pipe, and keeps the non-blocking read end. poll() drains
+ * the pipe into output_ and checks for exit with a non-waiting waitpid. Once the child has exited,
+ * it reads the rest, closes the pipe and turns the exit status and the trimmed output into a
+ * Result. cancel() kills and reaps a child still running, and the destructor calls it.
  */
 #include "host/file_chooser.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -26,17 +27,34 @@
 
 namespace {
 
-// Splits PATH at each ':' and reports whether a non-empty entry holds an executable named program;
-// for PATH "/usr/bin::/bin" it checks /usr/bin/zenity, skips the empty entry, then checks
-// /bin/zenity.
+// Splits the environment variable called name at each ':' and returns its non-empty entries; the
+// value "/usr/bin::/bin" gives "/usr/bin" and "/bin", and an unset variable gives none.
+std::vector<std::string> list_variable(const char* name) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(name);
+    if (!value) return entries;
+    std::stringstream stream(value);
+    std::string entry;
+    while (std::getline(stream, entry, ':'))
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// Reports whether a directory on PATH holds an executable named program.
 bool on_path(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::stringstream dirs(path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-    return false;
+    const auto dirs = list_variable("PATH");
+    return std::any_of(dirs.begin(), dirs.end(), [&program](const std::string& dir) {
+        return access((dir + "/" + program).c_str(), X_OK) == 0;
+    });
+}
+
+// XDG_CURRENT_DESKTOP may name several desktops, as "ubuntu:GNOME", so whole entries are compared.
+// KDE_FULL_SESSION counts only when no desktop is named there, so a stale value cannot overrule it.
+bool kde_session() {
+    const auto desktops = list_variable("XDG_CURRENT_DESKTOP");
+    if (!desktops.empty()) return std::find(desktops.begin(), desktops.end(), "KDE") != desktops.end();
+    const char* full_session = std::getenv("KDE_FULL_SESSION");
+    return full_session && std::string(full_session) == "true";
 }
 
 std::vector<std::string> arguments(const std::string& program, FileChooser::Mode mode, const std::string& title,
@@ -66,7 +84,10 @@
 
 std::string FileChooser::available_program() {
     if (!program_override().empty()) return program_override();
-    for (const char* p : {"zenity", "kdialog"})
+    // KDE gets its own chooser first; the other program stays in the list, so one installed
+    // chooser is enough on any desktop.
+    const bool kde = kde_session();
+    for (const char* p : {kde ? "kdialog" : "zenity", kde ? "zenity" : "kdialog"})
         if (on_path(p)) return p;
     return {};
 }
